A clear-history question should end once, and should not disappear unanswered because an earlier one is closing.

Today, if the panel hides while a confirmed clear is running or just afterwards, the question is cancelled again and its callbacks run a second time. A question opened right after another was withdrawn can end up belonging to the closing box and vanish with it. When the owning window is destroyed, the confirmation object is left behind.

Withdrawing an answered question should do nothing, and `messageBox()` may return null from then on. If the owning window is destroyed, no callbacks should run.

The confirmation has one handler on `QMessageBox::finished`. It compares `box->clickedButton()` with `clear`, runs `m_onClear` if they match, runs `m_finished`, and calls `deleteLater()` on the confirmation. It assumes that `finished` arrives exactly once per question. That assumption can fail in both directions: the signal can arrive twice, and it can fail to arrive at all.

The second arrival comes through `withdraw()`. It calls `m_box->reject()` whenever `m_box` is set, and the `panelDidHide` observer calls `withdraw()`. The box has `WA_DeleteOnClose`, but that deletion is deferred, so while the callbacks run, and until control returns to the event loop, `m_box` still points to a closed box. Rejecting a closed `QDialog` emits `finished` again. The clicked button is still remembered, so the handler takes the cancellation for another confirmation.

Suppose the user clicks Clear and `onClear` hides the panel, which posts `panelDidHide` once. A post from the main thread reaches its observers before `post()` returns, so this happens inside `onClear`. Under the present lines the outer handler has `confirmed` true and calls `onClear`; the post leads to `reject()`, and the nested handler also computes `confirmed` as true. `onClear` runs twice and `m_finished` runs twice. With the new lines the box is already detached when `onClear` starts, so `withdraw()` finds `m_box` null, and each callback runs once.

The right moment to detach is after reading the answer and before running any callback. The handler then disconnects everything between the box and the confirmation and clears `m_box`. Clearing `m_box` covers both the observer and a direct call to `withdraw()`, while the disconnect covers a second `finished` from the box itself. I considered an answered flag, but that would need a new member in the header, and `m_box` already expresses whether there is a question to cancel. Checking `isVisible()` in `withdraw()` would only protect that one path and would tie the meaning of an answer to window state. The visible consequence is that `messageBox()` returns null from inside the callbacks onwards, a little earlier than it does today.

The opposite failure is a box that never emits `finished`. The box is a child of `over`, so destroying that window destroys the box without any answer. The `finished` handler does not run, and the confirmation stays alive with its callbacks and its observer. Connecting to the box's `destroyed` signal closes that gap: the callbacks are dropped and the object is scheduled for deletion. I do not run `m_finished` there, because the caller may be part of the window that is being destroyed, and a callback that captured it could touch a dead object. No callback runs in that case today either.

The choice of `over` can trigger exactly this destruction. Both the panel view and the history settings tab withdraw an open confirmation before they ask again. `QApplication::activeWindow()` follows what the window system reports, so it can still return the old box just after that box was hidden. The new box then becomes a child of one that is waiting to be deleted.

Take that sequence with the old box still reported as active. Under the present lines `over` is the old box, and the new question disappears as soon as the deferred deletion runs. With the new lines `windowToAskOver` sees that the old box is not visible and returns `parent->window()`, or null if there is no parent. When the active window is visible, the choice is the same as before. The position follows `over` as well, so in the stale case the question is also centred on a real window instead of a closed one.

The disconnect matters for the new `destroyed` connection too. After a normal answer the box is deleted shortly afterwards, and if `onClear` flushed the deferred deletions itself, that could happen while the handler is still active. Without the disconnect, the `destroyed` handler would drop `m_finished` before it had run and schedule the confirmation for deletion under its own handler. Callers that keep a pointer to the confirmation probably hold a `QPointer`, since the object already deletes itself; that is worth checking for the case where the window is destroyed.

A test should click Clear with an `onClear` that posts `panelDidHide`, and expect one call of each callback. It should also call `withdraw()` directly after an answer and expect no further calls. A third case should destroy the owning window with the question open, process deferred deletions, and expect the confirmation to be gone with neither callback run. The stale active window depends on platform timing, so it is harder to pin down; withdrawing and asking again, then checking that the second box survives the event loop, is a reasonable approximation.

@@ -5,6 +5,23 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The window the question is asked over. It owns the box, so it must not be on its way out:
+// a window that was just closed can stay the active one until the window system reports the
+// change, and a box opened over it would be destroyed along with it. A hidden active window
+// is therefore passed over in favour of the caller's own.
+QWidget *windowToAskOver(QWidget *parent)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
 
 QString ClearHistoryConfirmation::title(bool clearAll, const std::optional<QString> &columnName)
 {
@@ -29,8 +46,7 @@
     confirmation->m_onClear = std::move(onClear);
     confirmation->m_finished = std::move(finished);
 
-    QWidget *over
-        = QApplication::activeWindow() ? QApplication::activeWindow() : (parent ? parent->window() : nullptr);
+    QWidget *over = windowToAskOver(parent);
     auto *box = new QMessageBox(over);
     confirmation->m_box = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,6 +61,12 @@
 
     QObject::connect(box, &QMessageBox::finished, confirmation, [confirmation, box, clear] {
         const bool confirmed = box->clickedButton() == clear;
+        // The answer is in: let go of the box before any callback runs. The closed box lives on
+        // until the event loop deletes it, and rejecting it again (the panel may hide while
+        // onClear runs) would emit finished a second time with "Clear" still the clicked button.
+        QObject::disconnect(box, nullptr, confirmation, nullptr);
+        confirmation->m_box.clear();
+
         if (confirmed && confirmation->m_onClear)
             confirmation->m_onClear();
         if (confirmation->m_finished)
@@ -53,6 +75,14 @@
     });
     NotificationCenter::defaultCenter().addObserver(Notifications::panelDidHide, confirmation,
         [confirmation](const QVariantMap &) { confirmation->withdraw(); });
+
+    // A box destroyed together with its window never emits finished. Nobody has answered, and
+    // the caller may be going down with the same window, so the callbacks are dropped, not run.
+    QObject::connect(box, &QObject::destroyed, confirmation, [confirmation] {
+        confirmation->m_onClear = nullptr;
+        confirmation->m_finished = nullptr;
+        confirmation->deleteLater();
+    });
 
     box->adjustSize();
     if (over) {
@@ -71,6 +101,7 @@
 
 void ClearHistoryConfirmation::withdraw()
 {
+    // An answered question has let go of its box, which leaves nothing to cancel.
     if (m_box)
         m_box->reject();
 }
